The drag benchmark for the story composer does not measure dragging for long. Each of the ten layers is always pushed in the same direction, so in a long run they end up at the canvas's edge and the timing becomes that of a still picture. The single average also hides whether text, emoji, link or poll layers cost more.

Layers should keep moving however long the run is, with the output showing how many steps really moved one. Please also add timings for dragging one layer of each of those four types, and for repainting the same canvas with nothing moved. The existing benchmark keeps its name, but its figures may change.

BM_DragLayerAmongTen picks the layer with `step % 10` and the direction with `step % 2`. Ten is even, so the parity of the layer index always equals the parity of the step. A layer with an even index therefore only ever gets a `dx` of 6, and a layer with an odd index only ever gets -6. The alternation looks like a movement back and forth, but no single layer ever turns round.

The vertical part follows from the same value, because `dy` is `3 - dx / 2`. Even layers get 0 and odd layers get 6. So the texts and the link slide to the right, while the emoji and the poll slide to the left and down, for as long as the run lasts.

A layer's position is read as a fraction clamped to 0..1, so this slide has an end. Take layer 0 with 270 pixels to go: it is visited at steps 0, 10, 20 and so on, moves 6 pixels each time, and arrives on its 45th visit, at step 440. From step 450 on its drawn place stays the same. Google Benchmark chooses the number of iterations itself, and a faster repaint gets more of them, so an improvement in the canvas would also raise the share of steps that move nothing. That makes two measurements hard to compare.

The direction has to depend on the round and not on the step. I divide the step by the number of layers being dragged and let even rounds go by 6 and 3 pixels and odd rounds by -6 and -3. With ten layers, steps 0 to 9 push every layer right and down, and steps 10 to 19 bring every layer back. Layer 0 gets (6, 0) at both step 0 and step 10 today; it will get (6, 3) at step 0 and (-6, -3) at step 10. Both axes now change on every step, which also removes the difference between even and odd layers.

I considered changing the cycle to an odd number of layers, or shrinking the step. An odd cycle would break the parity, but it would leave one layer out, and `dy` would still only be 0 or 6, so the layers would sink to the bottom. A smaller step only postpones the arrival. Resetting positions now and then would put work that no drag does inside the timed loop. Reversing the direction needs none of this.

The second weakness is the average. The ten layers are four texts, four emoji, one link and one poll, so the link and the poll each make up a tenth of the steps. If moving a poll became much slower than moving a text, the figure would barely show it. A finger also drags one layer for many steps and does not hop between ten. I therefore want a run that holds on to one layer, once for each of these four types, on the same full canvas so that the results can be compared.

Both kinds of run need the same composer, so I turn the present body into `dragLayers`, which takes the first layer and a count. The existing benchmark passes 0 and ten, and the single-layer one passes an index and a count of 1, where the direction flips on every step. The indices come from the order in which the layers are added, and `layers()` keeps that order: the first text at 0, the first emoji at 1, the link at 8 and the poll at 9. I name these beside the code that adds the layers, because they have to change together. The label comes from the layer's own `type`, so a mismatch would show in the output.

A drag step is a move plus a repaint, and neither benchmark can tell the two apart. A count of 0 covers that: the loop then skips the move and only calls `repaint()`. Comparing that figure with a drag figure gives an idea of what the move adds. It is not an exact split, because the canvas may keep something between repaints that a move throws away. The condition on the count also keeps the modulo and the division away from zero.

I also want the output to reveal this kind of mistake if it comes back. The loop compares the layer's position before and after the move, and a counter named `moved` reports the share of steps where it changed. It should be close to 1 for the drags and is 0 for the plain repaint. Two reads of a list and a comparison of points are small next to painting a canvas, so I accept them inside the timed loop.

I prefer a counter to `SkipWithError` here. If a layer started right at an edge, the first push towards that edge would change nothing on that axis, while the push back would, and from then on it would alternate normally. An error for that one lost step would be too strict. The existing check that all ten layers were added stays an error, since every index depends on it.

The name BM_DragLayerAmongTen, its real-time clock and its millisecond unit stay, so a filter on that name still finds it. Its figures are not comparable with earlier ones, because its steps now keep moving layers. What to check after building is that `moved` stays near 1 for the drags even with a long minimum time, and that the four labels name the four types.

@@ -1,10 +1,13 @@
 // A 1080×1920 photo through the story filters: one of each kind (a colour
 // matrix, a blend), plus the viewer's σ 24 backdrop blur of the same photo;
-// and one drag step of a layer among ten, repainted, on the composer's canvas.
+// and one drag step on the composer's canvas of ten layers, repainted: of the
+// ten by turns and of one text, emoji, link or poll layer alone, beside the
+// repaint with nothing moved.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +69,32 @@
 }
 BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMillisecond);
 
-// A drag step moves one layer and repaints the canvas at once; nothing here
-// reaches the service (the client points at no server).
-void BM_DragLayerAmongTen(benchmark::State& state) {
+constexpr int kLayers = 10;
+// Where addTenLayers puts the first text, the first emoji, the link and the
+// poll.
+constexpr int kTextLayer = 0;
+constexpr int kEmojiLayer = 1;
+constexpr int kLinkLayer = 8;
+constexpr int kPollLayer = 9;
+
+// Texts and emoji by turns; a story keeps one link and one poll.
+void addTenLayers(MavuStoryComposerState& story) {
+  for (int i = 0; i < kLinkLayer; ++i) {
+    if (i % 2 == 0) {
+      story.addTextLayer(QStringLiteral("Слой %1").arg(i));
+    } else {
+      story.addEmojiLayer(QStringLiteral("🔥"));
+    }
+  }
+  story.addLinkLayer(QStringLiteral("https://example.org/story"));
+  story.addPollLayer(QStringLiteral("Вопрос?"), QStringLiteral("Да"), QStringLiteral("Нет"));
+}
+
+// Drags `count` layers from `first` on by turns: a step moves one layer and
+// repaints the canvas at once; a count of 0 only repaints. Every second round
+// takes the layers back, so none comes to rest at the canvas's edge in a long
+// run. Nothing here reaches the service (the client points at no server).
+void dragLayers(benchmark::State& state, qsizetype first, qsizetype count) {
   MavuApiOptions options;
   options.baseUrl = QStringLiteral("https://127.0.0.1:9");
   MavuApi api(options);
@@ -79,30 +105,46 @@
   composer.resize(540, 960);
   composer.show();
   MavuStoryComposerState& story = composer.state();
-  // Texts and emoji; a story keeps one link and one poll.
-  for (int i = 0; i < 8; ++i) {
-    if (i % 2 == 0) {
-      story.addTextLayer(QStringLiteral("Слой %1").arg(i));
-    } else {
-      story.addEmojiLayer(QStringLiteral("🔥"));
-    }
-  }
-  story.addLinkLayer(QStringLiteral("https://example.org/story"));
-  story.addPollLayer(QStringLiteral("Вопрос?"), QStringLiteral("Да"), QStringLiteral("Нет"));
-  if (story.layers().size() != 10) {
+  addTenLayers(story);
+  if (story.layers().size() != kLayers) {
     state.SkipWithError("the layers were not added");
     return;
   }
   QWidget* canvas = composer.canvas();
   QApplication::processEvents();
+  if (count == 1) state.SetLabel(story.layers().at(first).type.toStdString());
   qsizetype step = 0;
+  qsizetype moved = 0;
   for (auto _ : state) {
-    const qreal dx = step % 2 == 0 ? 6 : -6;
-    story.moveLayer(step % 10, dx, 3 - dx / 2, QSizeF(canvas->size()));
+    if (count > 0) {
+      const qsizetype index = first + step % count;
+      const qreal way = (step / count) % 2 == 0 ? 1 : -1;
+      const QPointF before = story.layers().at(index).position;
+      story.moveLayer(index, 6 * way, 3 * way, QSizeF(canvas->size()));
+      if (story.layers().at(index).position != before) ++moved;
+    }
     canvas->repaint();
     ++step;
   }
+  // The share of the steps that changed a layer's position.
+  state.counters["moved"] = double(moved) / double(step);
 }
+
+void BM_DragLayerAmongTen(benchmark::State& state) { dragLayers(state, 0, kLayers); }
 BENCHMARK(BM_DragLayerAmongTen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One layer for the whole run, as a finger drags it; the label is its type.
+void BM_DragOneLayer(benchmark::State& state) { dragLayers(state, state.range(0), 1); }
+BENCHMARK(BM_DragOneLayer)
+    ->Arg(kTextLayer)
+    ->Arg(kEmojiLayer)
+    ->Arg(kLinkLayer)
+    ->Arg(kPollLayer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same canvas with nothing moved, to compare the drags with.
+void BM_RepaintTenLayers(benchmark::State& state) { dragLayers(state, 0, 0); }
+BENCHMARK(BM_RepaintTenLayers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
